The frame-rate controller tests never run one controller through frames whose work differs, so a controller that cuts the frame after a long one short would go unnoticed. The case about time between frames has the same weakness: its frames already last the minimum through the clock's own step, so it never shows that the pause is left out of the wait for the cap. Please cover changing work under a 60 cap, with the rate and count, and with no cap, and a pause before both a short and a long frame. Existing checks stay.

The helper `Frame()` calls `RKFrameRateControllerStart` and `RKFrameRateControllerEnd` with nothing in between. On the virtual clock, the only length such a frame has comes from the step that the clock adds at a frame's end, plus any wait for the cap. That step is set once through `UseVirtualClock` and is the same for every frame that follows. A test can therefore choose how long its frames are, but it cannot easily make one frame long and the next one short.

This hides a kind of fault that a frame limiter can easily have. Suppose the controller kept a fixed schedule of deadlines and tried to catch up after an overrun. At a maximum of 60, a frame with 0.5 s of work would put it far behind, and the next frame, with no work, would return at once and read 0 instead of 1/60. The first frame after `RKFrameRateControllerInit` would still look right, so only a sequence on one controller can expose the difference.

`TimeBetweenFramesBelongsToNoFrame` has a related gap. The fixture turns the virtual clock on with its default step of 1.0 / 60.0, which equals the minimum for 60. After the pause of 1.0 s, the second frame reaches 1/60 through the step alone, and the controller has nothing to wait for. If the controller measured its wait from the previous End, it would think that more than a second had passed and skip the wait, yet the present check would still read 1/60 and pass.

I give `Frame` an optional `work` argument in seconds, defaulting to 0.0, and advance the virtual clock by that amount between Start and End. The alternative is to call `UseVirtualClock` with a new step before each frame. That would work, but it spreads one frame over two statements and changes a setting of the clock when I only want to describe one frame. With the default, `Frame()` does not touch the clock, so calls without an argument behave as they do now. The clock's step still comes on top of `work`, so the new sequences first set the step to 0.0, and the helper's comment says so.

The main new case runs four frames under a maximum of 60, with work of 0.001, 0.5, 0.0 and 0.25 s. The expected times are 1/60, 0.5, 1/60 and 0.25. The third frame matters most, because it must be held to the full minimum right after an overrun. The case also checks `gRKFrameRate` after each frame, so a rate averaged over several frames would fail: after the 0.5 s frame it must be near 2, and after the third frame near 60. The frame count must go up by one each time.

Without a cap there is no minimum to hide a stale value. `MaximumZeroSwitchesTheCapOff` already runs one frame with no work and reads 0.0. I continue it with a frame of 0.25 s, which must read 0.25, and then another empty frame, which must read exactly 0.0 again. The count then stands at 3. I leave the rate out here, because the reciprocal of a zero frame time is not a useful number to compare.

For the pause, I keep the present check and go on with a step of 0.0. After another second between frames, a frame with 0.001 s of work must read 1/60. A controller that counted the pause towards the wait would read 0.001 there. After one more second, a frame with 0.5 s of work must read 0.5, whereas counting the pause as part of the frame would give 1.5. Together these cover both sides of the minimum.

I compare the new non-zero times with a tolerance of 1e-6. The virtual clock promises an exact conversion for 1/60 s, but I do not want to rely on the same promise for 0.001 s. The tolerance is far smaller than any of the errors described above. For the short frame after the pause I also require at least 1.0 / 60.0, since a cap must not let a frame end early even by a tick. All of this rests on the virtual clock, so none of the new cases makes the suite wait in real time.

@@ -15,11 +15,15 @@
 class FrameClock : public HeadlessSystem
 {
 protected:
-	// One frame with no work in it: its length is whatever the clock advances between Start and
-	// End.
-	void Frame()
+	// One frame whose body takes `work` seconds of the virtual clock. The clock's own frame step
+	// comes on top of it, so tests that pass work set that step to 0.
+	void Frame(f64 work = 0.0)
 	{
 		RKFrameRateControllerStart();
+		if (work > 0.0)
+		{
+			rkplat::testing::AdvanceVirtualClock(work);
+		}
 		RKFrameRateControllerEnd();
 	}
 };
@@ -102,6 +106,28 @@
 	                                std::to_string(static_cast<int>(i.param.work * 1000.0)) + "ms";
                          });
 
+// Frames of different work under one cap. The frame after a long one is held to the full minimum
+// again, not cut short to make up for the overrun, and the rate follows the last frame alone.
+TEST_F(FrameClock, FramesOfDifferentWorkAreMeasuredOneByOne)
+{
+	const struct
+	{
+		f64 work;
+		f64 expected;
+	} steps[] = {{0.001, 1.0 / 60.0}, {0.5, 0.5}, {0.0, 1.0 / 60.0}, {0.25, 0.25}};
+	rkplat::testing::UseVirtualClock(true, 0.0);
+	RKFrameRateControllerInit(60);
+	u32 count = 0;
+	for (const auto& s : steps)
+	{
+		Frame(s.work);
+		++count;
+		EXPECT_NEAR(RKFrameRateControllerGetFrameTime(), s.expected, 1e-6) << "frame " << count;
+		EXPECT_NEAR(gRKFrameRate, 1.0 / s.expected, 1e-3 / s.expected) << "frame " << count;
+		EXPECT_EQ(RKFrameRateControllerGetFrameCount(), count);
+	}
+}
+
 // Maximum 0 gives a zero minimum frame time, so even the first frame reads 0 and not 1 / maximum.
 TEST_F(FrameClock, MaximumZeroSwitchesTheCapOff)
 {
@@ -112,6 +138,12 @@
 	Frame();  // no work and no cap: returns at once with nothing elapsed
 	EXPECT_EQ(RKFrameRateControllerGetFrameTime(), 0.0);
 	EXPECT_EQ(RKFrameRateControllerGetFrameCount(), 1u);
+	// A frame with work reads that work, and the empty one after it reads 0 again.
+	Frame(0.25);
+	EXPECT_NEAR(RKFrameRateControllerGetFrameTime(), 0.25, 1e-6);
+	Frame();
+	EXPECT_EQ(RKFrameRateControllerGetFrameTime(), 0.0);
+	EXPECT_EQ(RKFrameRateControllerGetFrameCount(), 3u);
 }
 
 TEST_F(FrameClock, TimeBetweenFramesBelongsToNoFrame)
@@ -123,6 +155,18 @@
 	rkplat::testing::AdvanceVirtualClock(1.0);  // the pump and the main loop's own steps
 	Frame();
 	EXPECT_EQ(RKFrameRateControllerGetFrameTime(), 1.0 / 60.0);
+
+	// Without the clock's step a short frame has to wait for the minimum, and the time before its
+	// Start does not shorten that wait.
+	rkplat::testing::UseVirtualClock(true, 0.0);
+	rkplat::testing::AdvanceVirtualClock(1.0);
+	Frame(0.001);
+	EXPECT_NEAR(RKFrameRateControllerGetFrameTime(), 1.0 / 60.0, 1e-6);
+	EXPECT_GE(RKFrameRateControllerGetFrameTime(), 1.0 / 60.0);
+	// Nor does it lengthen a frame that is over the minimum.
+	rkplat::testing::AdvanceVirtualClock(1.0);
+	Frame(0.5);
+	EXPECT_NEAR(RKFrameRateControllerGetFrameTime(), 0.5, 1e-6);
 }
 
 // A plain test outside the fixture, after rkplat::testing::Reset(), so the frame waits on the real
